The host tests can hide or miss broken behaviour. In the NormalizeHost table, the first row that succeeds or fails when it should do the opposite ends the whole test, so the rows after it go unchecked. A blank input is also hard to recognise in the failure trace. Separately, the only check on is_local_name expects false, so a version that rejects even localhost would pass. Every table row should be checked on each run, with its input readable in the trace, and is_local_name should be tested for the names it accepts as well as several near misses.

The NormalizeHost loop runs its checks directly in the TEST body. Each row starts with ASSERT_TRUE or ASSERT_FALSE on has_value(), and a failed ASSERT_* in GoogleTest returns from the function that contains it. Here that function is the whole test, so one row with the wrong kind of result stops the loop. A row with the right kind but the wrong host or error only trips EXPECT_EQ, and the loop carries on. How much a run reports therefore depends on how a row fails.

Take the first row, "localhost", which expects "http://localhost". If normalize_host wrongly returned an error for it, the present loop would print that error's message and leave the test, so "localhost:3000" and the rest of the table would not be examined. Whoever fixes that first row could then meet another failure on the next run. With the checks in a function of their own, the same failure leaves only that function, and the loop goes on to "localhost:3000".

The assertions cannot simply become EXPECT_*. On a success, error() calls std::get on the alternative that is not held, which throws std::bad_variant_access, and dereferencing a failed Result does the same. The has_value() check must therefore stop the rest of that row before EXPECT_EQ touches the result. Moving the row's checks into check_normalize_host keeps the ASSERT_* guards and limits their return to one row. It has to return void, because ASSERT_* expands to a plain return.

I also consider a parameterized suite, which would isolate the rows too. It would change how the test is named and filtered, and GoogleTest would probably print HostCase as raw bytes unless I gave it a printer. A plain function keeps the table and the test name as they are, and it is a much smaller step. An if with continue inside the loop would work as well, but it would mean writing out by hand what ASSERT_* already does.

Once a run can report several rows, the trace has to tell them apart. SCOPED_TRACE(row.input) prints the bare text, so an input of three spaces leaves a trace message that looks empty. The new trace reads input: "   " for that value, and input: "localhost" for the first row. SCOPED_TRACE moves into the function together with the checks, so its scope still covers exactly one row.

The second gap is in the is_local_name check. It sits at the end of a test about is_local_host and only asserts that "LOCALHOST" is rejected. A function that always returned false would satisfy that line. The is_local_host checks might expose such a fault indirectly if that function relies on is_local_name, which is probable, but the failure would then point at the wrong function.

The header documents is_local_name as true for exactly "localhost", "127.0.0.1" and "[::1]", case-sensitively, so the expected values follow from that contract. A separate IsLocalName test asserts true for those three and keeps the "LOCALHOST" rejection. It adds "::1" without brackets, "localhost:3000", "localhost.example.com" and the empty string as false. The port case marks the difference from is_local_host, which accepts "http://localhost:3000" because it extracts the host first. The longer name would catch a prefix comparison.

Nothing outside the tests has to change, and the expected results for the existing rows stay the same. The failure messages streamed after ASSERT_TRUE and ASSERT_FALSE are also kept, so a wrong result still shows the error message or the returned host. To confirm the isolation, I would temporarily break the expectations of two rows by flipping ok on both, and check that both appear in one run. That is a manual check, since a permanent test of it would mostly exercise GoogleTest itself.

@@ -18,6 +18,22 @@
     // When ok is false, expected holds the usage-error message instead of a host.
     bool ok = true;
 };
+
+// Checks one row. A failed ASSERT_* returns from this function only, so the caller's loop still
+// reaches the remaining rows.
+void check_normalize_host(const HostCase& row) {
+    // The quotes keep a blank input visible in the trace.
+    SCOPED_TRACE("input: \"" + row.input + "\"");
+    const auto result = normalize_host(row.input);
+    if (row.ok) {
+        ASSERT_TRUE(result.has_value()) << result.error().message;
+        EXPECT_EQ(*result, row.expected);
+    } else {
+        // If parsing wrongly succeeds, the returned host is printed.
+        ASSERT_FALSE(result.has_value()) << *result;
+        EXPECT_EQ(result.error(), usage_error(row.expected));
+    }
+}
 
 TEST(NormalizeHost, FollowsTheHostRules) {
     const HostCase cases[] = {
@@ -42,16 +58,7 @@
         {"exämple.com", "Not a valid host: exämple.com", false},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.input);
-        const auto result = normalize_host(row.input);
-        if (row.ok) {
-            ASSERT_TRUE(result.has_value()) << result.error().message;
-            EXPECT_EQ(*result, row.expected);
-        } else {
-            // If parsing wrongly succeeds, the returned host is printed.
-            ASSERT_FALSE(result.has_value()) << *result;
-            EXPECT_EQ(result.error(), usage_error(row.expected));
-        }
+        check_normalize_host(row);
     }
 }
 
@@ -61,7 +68,18 @@
     EXPECT_TRUE(is_local_host("127.0.0.1"));
     EXPECT_FALSE(is_local_host("https://example.com"));
     EXPECT_FALSE(is_local_host("http://localhost.example.com"));
+}
+
+TEST(IsLocalName, MatchesTheExactNamesOnly) {
+    EXPECT_TRUE(is_local_name("localhost"));
+    EXPECT_TRUE(is_local_name("127.0.0.1"));
+    EXPECT_TRUE(is_local_name("[::1]"));
     EXPECT_FALSE(is_local_name("LOCALHOST"));
+    // The brackets are part of the name, and a port is not.
+    EXPECT_FALSE(is_local_name("::1"));
+    EXPECT_FALSE(is_local_name("localhost:3000"));
+    EXPECT_FALSE(is_local_name("localhost.example.com"));
+    EXPECT_FALSE(is_local_name(""));
 }
 
 }  // namespace
